Table-driven tests on the transform fixture cannot let their cases create helper functions. Starting a new case with Reset discards the arena, yet the helper list and the helper manager carry over, so a later case would meet stale helpers and shifted Call numbers. Please make each new case start with no helpers and numbering from 1. Then use that to check that small stores and signed min/max atomics on two shared memories get a separate, reused helper per memory, and that each of the four guest shuffles gets its own reused helper.

The fixture keeps two pieces of helper state. `functions` starts with one null entry for the function under test, and `hfm` is a `HelperFunctionManager` built from that vector, to which it appends the helpers. Both are plain members, so they are constructed once per test object and live until the test ends. That suits a test that transforms a single function, because the first helper is then always the one behind `Call 1`.

A test that goes through several cases starts each one with `Reset`, which comes from `OptimizerFixture`. That function clears the blocks and makes a fresh `IrTestBuilder`, and the builder owns the arena in which the IR lives. It knows nothing about helpers, because the base fixture has none. So the arena goes away between cases while `functions` and `hfm` stay exactly as they were.

As long as no case makes a helper, this does no harm, since `functions` then still holds only its null entry. Once a case does make one, the next case inherits a pointer to an object whose arena is gone. `HelperNames` walks `functions` from index 1 and reads the name of every entry, so it would read that dead object. The manager is affected too, because `AddFunction` gives a suffix to a name that the list already contains and therefore has to look at the names of the earlier entries.

The numbering goes wrong as well. Take a first case with 8-bit stores to memories 1 and 0, followed by a second case with 16-bit stores to the same memories. Under the present lines, the first case leaves `functions` with three entries: the null one and two helpers. The second case would get indices 3 and 4 for its helpers, if it survived the stale names at all, and the expected text would depend on which cases ran before it.

If the second case repeats the kind of the first, the result is worse. The manager stores the index of each helper under a key and gives that index back on the next request. It would answer 1 for a helper whose function has been destroyed, and the dump would still show `Call 1`. Such a test could look right while its call refers to nothing.

The helper state therefore has to be renewed together with the arena. I give the fixture its own `Reset`, which cuts `functions` back to its null entry, calls the base version and constructs a new manager. Because it has the same name, it hides the base function for every test on this fixture and on fixtures derived from it. A test author cannot pick the incomplete variant by accident, and cases that already call `Reset` need no change.

Clearing the vector alone would not be enough, since the manager would still hold its stored indices and hand out 1 for an entry that no longer exists. `HelperFunctionManager` has no operation that forgets its helpers, and its reference member rules out assigning a new manager over the old one. Adding a clearing function to the class only for tests would also touch production code without need. Destroying the manager and constructing another in its place is the direct solution.

The base fixture already handles its builder this way, with a `std::optional` that owns the object and a reference that the tests use. I follow the same pattern with `manager_` as the owner and `hfm` as the reference. Code that passes `&hfm` to a context keeps compiling and points at the current manager, because `emplace` constructs the new object in the same storage. The declaration order still matters: `functions` comes first, then `manager_`, then `hfm`. The comment about that order has to name the right member.

Inside `Reset`, the vector is shortened before the base function destroys the arena, so the list never holds pointers to dead helpers. `resize(1)` keeps slot 0 and its null pointer, which the walk in `HelperNames` relies on. Other fixture state, such as the settings of `accessor`, is left alone, because neither the base function nor this one has ever been responsible for it.

With that in place, small shared stores can be checked across memories. The manager's key for the shared-memory helpers combines the helper name with the memory number, so two memories must not share a helper. For each width, I store to memory 1, then 0, then 1 again, all at offset 8 with the value 17. The 8-bit case must give the names `SharedStore8_1` and `SharedStore8_0` and the calls 1, 2 and 1. Starting with memory 1 also makes the helpers' indices run against the order of the memory numbers, so a mix-up of the two would show.

The 16-bit case expects exactly the same dump, with only the helper names changed. That makes it the check on `Reset` itself: if the list survived from the 8-bit case, the calls could not read 1, 2 and 1 with exactly two names in the list. I see no need for a separate test of the fixture, since every later row of the new tables depends on this behaviour.

Signed minimum and maximum atomics get the same sequence of memories, with GLSL as the target language so that the replacement applies. Here the result matters too, because each call gives back a value. I keep each result at its own word of the output buffer, so the dump ties the third call to helper 1 and shows that its destination is separate from the first call's, although both calls have identical operands.

For the guest shuffles, I go through `Shuffle`, `ShuffleDown`, `ShuffleUp` and `ShuffleXor`, with two identical shuffles in each function. Each form must create a single helper named after it, and both calls must use index 1. Each call also has to carry its own valid flag as the last argument, `%2` for the first and `%4` for the second. A replacement that reused the operand of the first shuffle would be caught there. I run this in the fragment stage with the `Shuffle` feature set.

The expected texts rest on the way the dump numbers locals, which is by first appearance. In the shuffle dump, the loaded value is `%0`, the first call writes `%1` and mentions `%2`, and the second pair follows as `%3` and `%4`. The names of the three shuffle helpers besides `ShuffleXor` probably follow the same pattern as that one, which the manager's list of helper kinds supports. Everything here stays in the test fixture and its tests, so no transform behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -29,7 +30,9 @@
 
 // Tests append operations through `b`, end them with a Return, then call Transform and compare the
 // dump, the returned flags or the helper names. Results a test wants to follow go through Keep,
-// which shows up in the dumps as a Store to storage buffer 2 at the given word.
+// which shows up in the dumps as a Store to storage buffer 2 at the given word. A test that goes
+// through several cases calls Reset ahead of each, so that every case is a translation of its own
+// with its helpers numbered from 1.
 class TransformsTest : public OptimizerFixture {
 protected:
     // Builds the function and runs every transform on it; gives the used features afterwards.
@@ -55,6 +58,14 @@
         for (size_t i = 1; i < functions.size(); i++) names.push_back(functions[i]->Name);
         return names;
     }
+    // Starts the next case of a table. Hides the base fixture's Reset, which replaces the arena but
+    // does not know of the helpers: they live in that arena, so the list must let go of them and
+    // the manager must not hand out their indices again.
+    void Reset() {
+        functions.resize(1);
+        OptimizerFixture::Reset();
+        manager_.emplace(functions, ShaderStage::Compute);
+    }
     // Gives a value that is not a constant: a load of `word` from storage buffer 1, which the
     // dumps print as `Load{storage=StorageBuffer} 1, word`. The load is appended at the moment of
     // the call, so calling this inside another operation's source list still puts the load ahead
@@ -66,10 +77,13 @@
     }
 
     // Slot 0 is taken by a null entry for the function under test, so helpers are numbered from 1.
-    // This member must stay declared before `hfm`, which is constructed from it and appends the
-    // helpers to it.
+    // This member must stay declared before `manager_`, which is constructed from it and appends
+    // the helpers to it.
     std::vector<IR::Function*> functions{nullptr};
-    Translation::HelperFunctionManager hfm{functions, ShaderStage::Compute};
+    // Optional only so that Reset can construct a new manager in its place, since a manager cannot
+    // forget the helpers it made. Tests use the current one through `hfm`.
+    std::optional<Translation::HelperFunctionManager> manager_{std::in_place, functions, ShaderStage::Compute};
+    Translation::HelperFunctionManager& hfm = *manager_;
 };
 
 // The transform only sets a feature flag. It needs the vertex stage, slot 0 and a word from 400 to
@@ -267,6 +281,37 @@
               "  Return\n");
 }
 
+// The memory number is part of what a helper is made for: the same width on two memories needs two
+// helpers, and going back to the first memory reuses its helper. Memory 1 comes first, so that the
+// helper's index and the memory number differ. Both widths must give the same calls, which also
+// needs Reset to start the numbering again.
+TEST_F(TransformsTest, SmallSharedStoresToTwoMemoriesCallAHelperForEach) {
+    struct Case {
+        StorageKind Kind;
+        std::vector<std::string> Helpers;
+    };
+    const Case cases[] = {
+        {StorageKind::SharedMemory8, {"SharedStore8_1", "SharedStore8_0"}},
+        {StorageKind::SharedMemory16, {"SharedStore16_1", "SharedStore16_0"}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        for (const int memory : {1, 0, 1}) {
+            b.Op(Instruction::Store, nullptr, {b.Const(memory), b.Const(8), b.Const(0x11)})->StorageKind = c.Kind;
+        }
+        b.Return();
+        Transform(ShaderStage::Compute, FeatureFlags::SharedMemory);
+        EXPECT_EQ(HelperNames(), c.Helpers);
+        EXPECT_EQ(Dump(),
+                  "B0 preds()\n"
+                  "  Call 1, 8, 17\n"
+                  "  Call 2, 8, 17\n"
+                  "  Call 1, 8, 17\n"
+                  "  Return\n")
+            << c.Helpers[0];
+    }
+}
+
 // The compute stage and the SharedMemory feature are both required. Each case supplies only one of
 // them, so no helper may be created and the store must keep its storage kind.
 TEST_F(TransformsTest, SmallSharedStoresStayOutsideComputeOrWithoutSharedMemory) {
@@ -320,6 +365,43 @@
               "  Return\n");
 }
 
+// The atomics' helpers belong to one memory each as well. The first and the third atomic are alike
+// and share helper 1, but each call still writes a destination of its own.
+TEST_F(TransformsTest, SignedSharedAtomicsOnTwoMemoriesCallAHelperForEach) {
+    struct Case {
+        Instruction Inst;
+        std::vector<std::string> Helpers;
+    };
+    const Case cases[] = {
+        {Instruction::AtomicMaxS32, {"SharedAtomicMax_1", "SharedAtomicMax_0"}},
+        {Instruction::AtomicMinS32, {"SharedAtomicMin_1", "SharedAtomicMin_0"}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Operand* value = Input(0);
+        int keptAt = 0;
+        for (const int memory : {1, 0, 1}) {
+            Operation* atomic = b.Op(c.Inst, b.Local(), {b.Const(memory), b.Const(4), value});
+            atomic->StorageKind = StorageKind::SharedMemory;
+            Keep(atomic->Dest(), keptAt++);
+        }
+        b.Return();
+        Transform(ShaderStage::Compute, FeatureFlags::SharedMemory, TargetLanguage::Glsl);
+        EXPECT_EQ(HelperNames(), c.Helpers);
+        EXPECT_EQ(Dump(),
+                  "B0 preds()\n"
+                  "  %0 = Load{storage=StorageBuffer} 1, 0\n"
+                  "  %1 = Call 1, 4, %0\n"
+                  "  Store{storage=StorageBuffer} 2, 0, %1\n"
+                  "  %2 = Call 2, 4, %0\n"
+                  "  Store{storage=StorageBuffer} 2, 1, %2\n"
+                  "  %3 = Call 1, 4, %0\n"
+                  "  Store{storage=StorageBuffer} 2, 2, %3\n"
+                  "  Return\n")
+            << c.Helpers[0];
+    }
+}
+
 // The same kind of atomic as in the previous test, with only the target language deciding: for
 // SPIR-V it stays a native operation and no helper is created.
 TEST_F(TransformsTest, SignedSharedAtomicsStayForSpirv) {
@@ -360,6 +442,47 @@
               "  %3 = ShuffleUp %0, 1\n"
               "  Store{storage=StorageBuffer} 2, 2, %3\n"
               "  Return\n");
+}
+
+// Each of the four guest shuffles has a helper of its own, made once however often the function
+// shuffles that way. The two calls share the helper but not the flag: %2 belongs to the first and
+// %4 to the second.
+TEST_F(TransformsTest, EachGuestShuffleHasItsOwnHelperAndReusesIt) {
+    struct Case {
+        Instruction Inst;
+        const char* Helper;
+    };
+    const Case cases[] = {
+        {Instruction::Shuffle, "Shuffle"},
+        {Instruction::ShuffleDown, "ShuffleDown"},
+        {Instruction::ShuffleUp, "ShuffleUp"},
+        {Instruction::ShuffleXor, "ShuffleXor"},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Operand* value = Input(0);
+        for (const int keptAt : {0, 2}) {
+            Operand* result = b.Local();
+            Operand* valid = b.Local();
+            b.Append(Operation::New(c.Inst, 0, {result, valid}, {value, b.Const(3), b.Const(0x1F)}));
+            Keep(result, keptAt);
+            Keep(valid, keptAt + 1);
+        }
+        b.Return();
+        Transform(ShaderStage::Fragment, FeatureFlags::Shuffle);
+        EXPECT_EQ(HelperNames(), (std::vector<std::string>{c.Helper}));
+        EXPECT_EQ(Dump(),
+                  "B0 preds()\n"
+                  "  %0 = Load{storage=StorageBuffer} 1, 0\n"
+                  "  %1 = Call 1, %0, 3, 31, %2\n"
+                  "  Store{storage=StorageBuffer} 2, 0, %1\n"
+                  "  Store{storage=StorageBuffer} 2, 1, %2\n"
+                  "  %3 = Call 1, %0, 3, 31, %4\n"
+                  "  Store{storage=StorageBuffer} 2, 2, %3\n"
+                  "  Store{storage=StorageBuffer} 2, 3, %4\n"
+                  "  Return\n")
+            << c.Helper;
+    }
 }
 
 // Without the Shuffle flag the two-destination form has to survive untouched, with both results
